The JPEG 2000 benchmark only times reads of the whole image, at full size and at 1/8 size. A viewer mostly reads windows while it pans, and nothing here measures that. Please add runs that read windows spread over the image at full, 1/2 and 1/8 size. Their delivered side should be 512 pixels unless JP2_BENCH_WINDOW gives another from 1 to 65536; any other value should end the program with a message before benchmarks start.

Each run's peak_MB should also be its own. Today a later run inherits the peak of an earlier one, or of writing the quick file.

The shared function `decode` opens a `FileReadDescriptor`, asks for a row provider over the whole image, and pulls every row. Its `scale` parameter changes the size of the result but never the area that is read. Both registered benchmarks therefore measure the same kind of access, and the cost of reaching a small part of a large file is not measured at all.

That gap matters for this format in particular. The codec is described as reading at any output size over any region, and a viewer depends on exactly that. If a window read decoded far more of the code stream than it needed, the two present benchmarks would look the same as before, because they cover the whole image anyway.

The second problem is the memory figure. `decode` sets `peak_MB` from `peakResidentMegabytes()`, which reports `ru_maxrss`, the highest value over the life of the process. The 1/8 size benchmark is registered after the full size one, so in a default run its figure can never be lower than the peak of the full decode. When no file is given, writing the quick file also happens in this process and counts too.

Window runs would make this worse. They are registered last and should need little memory, yet each would report the full-size peak. The two concerns therefore belong together: a window benchmark whose memory figure comes from another benchmark would mislead whoever reads it.

The helper header already has the right pair of functions. `restartPeakResident` resets the kernel's high-water mark, and `peakResidentSinceRestartMegabytes` reads it back. I call the first after `benchFile()` returns and before the timed loop, so that writing the quick file stays out of the figure and the reset stays out of the time. The peak restarts from what is resident at that moment, so pages that the allocator still holds from an earlier run are included. Running one benchmark per process with a filter remains the cleanest measurement.

For the windows I considered pulling rows from a whole-image provider and skipping those outside the window. That would time a full decode under another name. `FileReadDescriptorImp` already offers `newSubRegionRowProvider` and `newSubSampledRowProvider`, which take a region and a start in stored orientation. The public handle does not forward them, but its `imp()` gives access to the implementation. I use a `dynamic_cast` there and report an error through `SkipWithError` if the cast fails.

A single window in the centre would be simpler, but it says little about panning, and one position could happen to fall well or badly on the file's tiles. I read three positions across and three down: the first pixel, the middle and the far edge. All nine windows come from one descriptor, because a viewer keeps its file open. Opening the file stays inside the timed loop, as it does in `decode`.

I define the window by its delivered side, since that is what a screen fixes. At reduction `r` the region covers the side times `r` stored pixels, cut to the image. The product is computed as `int64_t`, and `std::min` brings it down to the stored width or height before it becomes an `int`. The delivered size is the region divided by the reduction, and at least one pixel.

On a small image the region can reach the whole width or height. Three starts along that side would then be the same start three times, and the run would time identical reads. `windowStarts` returns the single start 0 in that case. The number of windows thus varies with the file, so I report it in a `windows` counter beside `pixels`.

Take the quick file of 2048 x 2048 and the default side of 512. At reduction 1 the starts are 0, 768 and 1536 on each axis, which gives nine windows and 2359296 pixels. At reduction 2 each region is 1024 pixels a side, the starts are 0, 512 and 1024, and the pixel count is the same. At reduction 8 the wanted 4096 is cut to 2048, so there is one window of 256 x 256, or 65536 pixels. Under the present code the only counts are 4194304 at full size and 65536 at 1/8 size.

A larger image shows the intended use of the last reduction. With 30000 x 20000 pixels at reduction 8, each region is 4096 pixels a side. The horizontal starts are 0, 12952 and 25904, the vertical ones are 0, 7952 and 15904, and each of the nine windows arrives as 512 x 512. Today the nearest measurement for that file is the whole image at 1/8, which is 3750 x 2500.

The window side comes from an environment variable because the input file already does, and because the benchmark library parses the command line itself. An empty value counts as unset. Text such as `12abc`, zero, a negative number or anything above 65536 throws. I make `main` call `windowSide()` inside its existing `try` block, after the `--make-source` branch, so a bad value prints its message and returns 1 before a session exists. Otherwise the exception would leave a benchmark function uncaught. Making a source picture does not consult the variable.

The row-pulling loop moves into `readRows`, which returns the pixel count, so whole-image and window runs treat a provider in the same way. `decode` still sets `pixels` to the same product of width and height. The names of the two present benchmarks stay as they are, and the new name contains neither `FullSize` nor `EighthSize`, so a filter on either of those still selects the same run. The comparison script probably uses such filters, and that still has to be checked, as does any use it makes of `peak_MB`, whose value now means something else.

A check of this work should run the quick file and pin the counters: nine windows and 2359296 pixels at reductions 1 and 2, then one window and 65536 pixels at reduction 8. It should also confirm that `JP2_BENCH_WINDOW=0` exits with 1, and that no run stops with the message about missing window rows. That last point confirms that the JPEG 2000 frame really supplies both kinds of iterator through the descriptor. Times and megabytes depend on the machine and should not be pinned.

@@ -1,9 +1,12 @@
 // Reads a JPEG 2000 file through the engine, as the facade reads images:
 // format detection over every registered codec, the file read descriptor,
 // then every row of the whole image at full size and at 1/8 size (the frame
-// decodes three resolution levels down). Each run reports the process's
-// peak resident memory. The file comes from JP2_BENCH_FILE, or a 2048 x
-// 2048 RGB file is written through the JPEG 2000 codec for a quick run.
+// decodes three resolution levels down), and windows spread over the image at
+// full, 1/2 and 1/8 size, as a viewer reads them while it pans. Each run
+// reports the peak resident memory since its own start. The file comes from
+// JP2_BENCH_FILE, or a 2048 x 2048 RGB file is written through the JPEG 2000
+// codec for a quick run. JP2_BENCH_WINDOW gives the side in pixels at which a
+// window is delivered, 1 to 65536; it is 512 when not given.
 // bench/compare-jpeg2000-opj.sh makes a large file with opj_compress and
 // times opj_decompress (-r 3 for 1/8) on it.
 //
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,10 +105,45 @@
     return given && *given ? given : quickFile();
 }
 
+// The side of a window as it is delivered, in pixels.
+int windowSide()
+{
+    const char* given = std::getenv("JP2_BENCH_WINDOW");
+    if (!given || !*given)
+        return 512;
+    char* end = nullptr;
+    const long side = std::strtol(given, &end, 10);
+    if (*end || side < 1 || side > 65536)
+        throw std::runtime_error(std::string("JP2_BENCH_WINDOW is not a side of 1 to 65536 pixels: ") + given);
+    return int(side);
+}
+
+// Where the windows start along one side of the image: at its first pixel, in
+// the middle and at the far edge, or only once when a window covers the side.
+std::vector<int> windowStarts(int full, int window)
+{
+    if (window >= full)
+        return {0};
+    const int room = full - window;
+    return {0, room / 2, room};
+}
+
+// Pulls every row of the provider into one buffer and answers the pixel count.
+double readRows(Imbra::RowProviderInterface& rows)
+{
+    Imbra::DataBuffer row(rows.rowBytes());
+    const Imbra::Size size = rows.size();
+    while (rows.rowsRemaining() > 0)
+        rows.getNextRow(row);
+    benchmark::DoNotOptimize(row.data());
+    return double(size.width) * size.height;
+}
+
 // Every row of the whole image at the scale, through the engine's descriptor.
 void decode(benchmark::State& state, double scale)
 {
     const std::string path = benchFile();
+    restartPeakResident(); // leaves out earlier runs and the writing of the quick file
     for (auto _ : state) {
         Imbra::FileReadDescriptor descriptor(fileSpec(path));
         std::unique_ptr<Imbra::RowProviderInterface> rows(scale == 1 ? descriptor.newRowProvider()
@@ -113,14 +152,51 @@
             state.SkipWithError("the engine gives no rows");
             return;
         }
-        Imbra::DataBuffer row(rows->rowBytes());
-        const Imbra::Size size = rows->size();
-        while (rows->rowsRemaining() > 0)
-            rows->getNextRow(row);
-        benchmark::DoNotOptimize(row.data());
-        state.counters["pixels"] = double(size.width) * size.height;
-    }
-    state.counters["peak_MB"] = peakResidentMegabytes();
+        state.counters["pixels"] = readRows(*rows);
+    }
+    state.counters["peak_MB"] = peakResidentSinceRestartMegabytes();
+}
+
+// Windows spread over the stored image, one after the other from one
+// descriptor. Each covers windowSide() x reduction pixels a side, cut to the
+// image, and is delivered reduced that many times.
+void BM_Jpeg2000Window(benchmark::State& state)
+{
+    const int reduction = int(state.range(0));
+    const int64_t wanted = int64_t(windowSide()) * reduction;
+    const std::string path = benchFile();
+    restartPeakResident();
+    for (auto _ : state) {
+        Imbra::FileReadDescriptor descriptor(fileSpec(path));
+        auto* imp = dynamic_cast<Imbra::FileReadDescriptorImp*>(descriptor.imp());
+        if (!imp) {
+            state.SkipWithError("the descriptor reads no windows");
+            return;
+        }
+        Imbra::Size stored;
+        descriptor.storedSize(stored);
+        const Imbra::Size region(int(std::min<int64_t>(wanted, stored.width)),
+                                 int(std::min<int64_t>(wanted, stored.height)));
+        const Imbra::Size output(std::max(1, region.width / reduction), std::max(1, region.height / reduction));
+        double pixels = 0;
+        int windows = 0;
+        for (int y : windowStarts(stored.height, region.height))
+            for (int x : windowStarts(stored.width, region.width)) {
+                const Imbra::Offset start(x, y);
+                std::unique_ptr<Imbra::RowProviderInterface> rows(
+                    reduction == 1 ? imp->newSubRegionRowProvider(region, start)
+                                   : imp->newSubSampledRowProvider(region, start, output));
+                if (!rows) {
+                    state.SkipWithError("the engine gives no rows of a window");
+                    return;
+                }
+                pixels += readRows(*rows);
+                ++windows;
+            }
+        state.counters["pixels"] = pixels;
+        state.counters["windows"] = windows;
+    }
+    state.counters["peak_MB"] = peakResidentSinceRestartMegabytes();
 }
 
 void BM_Jpeg2000FullSize(benchmark::State& state) { decode(state, 1); }
@@ -128,6 +204,13 @@
 
 BENCHMARK(BM_Jpeg2000FullSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Jpeg2000EighthSize)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Jpeg2000Window)
+    ->ArgName("reduction")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
@@ -138,6 +221,7 @@
             writeAerialPpm(argv[2], uint32_t(std::atoi(argv[3])), uint32_t(std::atoi(argv[4])));
             return 0;
         }
+        windowSide(); // a bad JP2_BENCH_WINDOW ends the program here
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
